Leaderboard names written with combining marks, such as Hebrew points, Arabic vowel signs or separate accents, come out wrong. When a right-to-left name is reversed, each mark ends up behind the neighbouring letter instead of its own, which changes how the name reads. Shortening a long name can also leave its last letter without its marks. Reversal should keep these marks with their letter. Shortening should drop such a letter whole, unless that would cost more than four units of the line. Names without these marks must look as they do today, and the line limit stays.

Reverse turns the name into UTF-16 units, reverses them all with std::reverse, and then swaps surrogate pairs back into high, low order. The swap loop treats the surrogate pair as the only kind of character that spans several units. A combining mark is a separate unit that belongs to the letter before it. After the reversal the mark stands before its own letter and directly after the letter that used to follow it, so it attaches to the wrong one.

Take the units 05D0, 05B8, 05D1, which are alef, the point qamats and bet. The present lines give 05D1, 05B8, 05D0, so the point now belongs to bet. The result should be 05D1, 05D0, 05B8, where the letters have changed places and the point still follows alef. Pointed Hebrew and vowelled Arabic are exactly the text that this reversal is meant to serve, because ScoresText reverses right-to-left names for a renderer that lays text out left to right.

The cut in GetTruncatedFormattedName has a related gap. It steps back by one unit if the last kept unit is a high surrogate, but it does not check whether the first dropped unit is a mark. With rank 7 the prefix "7. " takes three units. If fourteen plain letters, an e and the accent 0301 follow, the e is at index 17 and the accent at index 18. NameLineUnits is 18, so the present code keeps the e and loses its accent. The line should end after the fourteenth letter instead.

Both places need to know where the character around a given unit begins, so I want one helper for that, CharacterStart. It steps back over combining marks and then over the low half of a surrogate pair. Reverse can walk from the end of the name and append one whole character at a time, which makes the separate swap loop unnecessary. The cut can ask for the start of the character at the limit. Another swap pass after std::reverse would be possible, but a letter can carry several marks and can itself be a surrogate pair, so swapping neighbours would become hard to follow.

The standard library has no portable test for combining marks, so a small table of ranges has to supply it. I include the general accents 0300 to 036F and the nonspacing marks inside the Hebrew and Arabic blocks. Spacing characters among them must stay out: 05BE, for example, is a Hebrew hyphen and not a mark, so the range before it ends at 05BD. The general accents matter too, because a reversed name can mix scripts and because the cut also applies to names that are not reversed.

Stepping back over marks without a bound would be harmful in the cut. For rank 7, a name made of one e and twenty accents has its letter at index 3, and dropping that letter whole would leave only the rank prefix. I therefore accept the step back only if it costs at most four units, and otherwise cut at 18 as the code does now. That fallback cannot split a surrogate pair: a step of more than four units only happens when the unit at index 18 is itself a mark. Reverse needs no such bound, since it drops nothing.

Names without these marks keep their results. In Reverse, a pair is still appended in high, low order and every other unit moves alone. At the cut, a high surrogate at index 17 with its low half at index 18 still gives a cut at 17. The declared signatures stay as they are, and the file's opening comment should mention the new treatment of marks.

Tests should pin the alef, qamats and bet example, a letter with two marks whose order must survive, and a surrogate pair followed by a mark. For the cut, I would check the accented e at indices 17 and 18 as well as the name with twenty accents, which must still fill all 18 units. A pointed name that is both reversed and shortened is also worth a case, because the helper then runs on text that Reverse has already rearranged.

@@ -2,7 +2,8 @@
  * Shows the state of a leaderboard load by switching one status object on at a time, and fills the
  * name and score columns when a list arrives. Names are handled as UTF-16 units, so that script
  * checks, reversal and truncation can work by index, and are turned back into UTF-8 for the text
- * elements. HighScoreFetchedHandler writes the columns before it shows them. Subscriptions last
+ * elements. Reversal moves a letter and its combining marks as one character, and truncation avoids
+ * parting them. HighScoreFetchedHandler writes the columns before it shows them. Subscriptions last
  * only while the component is enabled.
  */
 #include "leaderboard/ScoresText.h"
@@ -24,6 +25,31 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+// Marks drawn on the letter before them: general accents, Hebrew points and Arabic vowel signs.
+constexpr MarkRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+bool IsCombiningMark(char16_t u) {
+    for (const MarkRange& r : CombiningMarks)
+        if (u >= r.first && u <= r.last) return true;
+    return false;
+}
+
+// The index where the character around unit `i` begins: its letter, which may be a surrogate pair,
+// comes first and its marks follow.
+size_t CharacterStart(std::u16string_view s, size_t i) {
+    while (i > 0 && IsCombiningMark(s[i])) --i;
+    if (i > 0 && IsLowSurrogate(s[i]) && IsHighSurrogate(s[i - 1])) --i;
+    return i;
+}
 
 // UTF-8 to UTF-16; broken sequences become U+FFFD.
 std::u16string ToUtf16(std::string_view s) {
@@ -160,16 +186,15 @@
 
 std::string ScoresText::Reverse(const std::string& str) {
     std::u16string units = ToUtf16(str);
-    // For the units a, high, low this gives low, high, a; the loop below restores the pair to
-    // high, low, a.
-    std::reverse(units.begin(), units.end());
-    // A character outside the 16-bit plane is two units; keep each pair in its order.
-    for (size_t i = 0; i + 1 < units.size(); ++i)
-        if (IsLowSurrogate(units[i]) && IsHighSurrogate(units[i + 1])) {
-            std::swap(units[i], units[i + 1]);
-            ++i;
-        }
-    return ToUtf8(units);
+    std::u16string reversed;
+    reversed.reserve(units.size());
+    // Takes whole characters from the end, so the units a, high, low, mark give high, low, mark, a.
+    for (size_t end = units.size(); end > 0;) {
+        size_t start = CharacterStart(units, end - 1);
+        reversed.append(units, start, end - start);
+        end = start;
+    }
+    return ToUtf8(reversed);
 }
 
 std::string ScoresText::GetTruncatedFormattedName(const std::string& userName, int rank) {
@@ -180,8 +205,11 @@
     // The limit applies to the formatted line, rank included, and counts UTF-16 units rather than
     // visible characters.
     if (line.size() > size_t(NameLineUnits)) {
-        size_t cut = size_t(NameLineUnits);
-        if (IsHighSurrogate(line[cut - 1])) --cut; // never half a character
+        const size_t limit = size_t(NameLineUnits);
+        // A character that crosses the limit is dropped whole. If that costs more than four units,
+        // the cut falls among its marks instead, so a flood of marks cannot empty the line.
+        size_t cut = CharacterStart(line, limit);
+        if (limit - cut > 4) cut = limit;
         line.resize(cut);
     }
     // The line break is added after the cut, so a shortened name still ends its row.
